The secret store's header promises more than its unit tests check. Reads of a folder or a missing file are tested on Windows alone. No test requires a failed write to name its target, checks that arbitrary bytes survive a write, or checks that the start-up clean-up spares neighbouring files. Two of the leftover checks only count entries, so a failure does not say which file stayed behind. Please cover these promises, plain-text keys and owner-only permissions after a direct write on Linux, and have leftover checks report file names. The store guards the user's keys, so a regression should fail clearly.

The production code does not need to change here; the tests do. The header of the secret store makes specific promises about `writeFileAtomic`, `readSecretFile`, `loadSecret`, `secretUnreadable` and `removeStaleTemporaries`. Several of them are unchecked, or are checked on one platform only. If one of them broke, the suite could stay green, or fail with a message that says little.

The clearest example is the read of something that is not a key file. The two checks that `readSecretFile` gives `std::nullopt` for "folder" and for "missing" sit at the end of a Windows test that holds a `HANDLE` opened for deleting. Neither check needs that handle, which is already closed when they run. Opening a folder is also a different matter on Linux, where an ordinary open for reading can succeed and only the read fails. Linux therefore needs the check at least as much as Windows does.

I move those two checks into a test that compiles on both platforms, so Windows loses nothing. In the same loop I ask `loadSecret` for `std::nullopt` and `secretUnreadable` for false. Both follow from the header: a file that cannot be read gives no secret, and a path without a file holds no protected secret. The test uses `KeyEnv` rather than a bare `TempDir`, because `KeyEnv` clears the session bus address on Linux and keeps a developer's real Secret Service out of the result.

A plain-text key deserves a direct check too. The header says that such a file is read as it is, and that the Linux store never reports an unreadable secret. With "plain-key-from-before" in the file, I expect `loadSecret` to return exactly that text and `secretUnreadable` to be false. I then expect `removeSecret` to delete the file, which covers removal of a key that `saveSecret` never wrote.

The next gap is the content of a write. The header promises that the new bytes replace the old ones and that a read gives the whole file. I write four contents in turn to one path and compare each through both `readSecretFile` and `readAll`. The first has 31 characters and the second is "short", with 5, so a write that failed to cut the old content would leave a visible tail. The third has white space at both ends, which catches a read that trims. The fourth holds a zero byte, 0xFF and 0x1A, which would expose C-string handling or a file opened in text mode on Windows.

Comparing with both readers is deliberate. If I used `readSecretFile` alone, a write and a read that distorted the bytes in matching ways would cancel out. `readAll` opens the file in binary mode and is independent of the store, so a mismatch there points at the write, while a mismatch in the other comparison alone points at the read.

Permissions have their own promise: a file from `writeFileAtomic` is readable by its owner only. The test for a saved key goes through `saveSecret`, which could set the mode by itself, so it does not settle what a direct write does. The new Linux test writes once where no file exists, widens the file to 0644 and writes again. The second round matters because an implementation that copied the old file's mode would pass the first round. I check that `st_mode & 0077` is 0, since the header speaks about who may read the file and not about an exact mode.

For failures, the header says that the error names `path` and the reason. The present checks only ask that `ok()` is false. Suppose a failed write into "no-such-folder" returned the text "write failed", or named the temporary file instead of the target. The present line accepts both, although neither tells the user which file is affected. The new check requires the target path to occur in the error text, so it rejects both.

I put this into a helper that returns `::testing::AssertionResult`, because the order of the two questions matters. `Status::error()` throws when the status is a success, so a bare search in the error text would turn an unexpected success into an exception. The helper asks `ok()` first and reports that the write succeeded. Only then does it look for the path, and it prints the text it found when the path is absent. I do not compare the whole message, because the reason comes from the operating system and differs between platforms.

In the Windows case where a file is held for good, I keep the outcome in a variable and close the handle before checking it. The order of events stays the same as today: the write is refused while `forever` is open, and the content is read after the handle is closed. The check that "new" is still in the file stays as it is.

The leftover checks are the remaining weakness. Two tests count directory entries and expect 1. If a temporary file stayed behind, the message would report 2 against 1 and say nothing about the file. The count is also slightly loose: a folder where the target had vanished and one temporary file remained would still give 1. The test for a saved key already collects names, so the better form exists and only needs sharing. I give it a small function that returns a sorted list, because directory iteration has no guaranteed order. The same leftover then fails with both names in the output, and the vanished target fails as well.

The last promise is about `removeStaleTemporaries`, which runs at start in a folder that also holds other things of the program. A pattern that is too wide would delete the user's data there. I write "access.key", place a "gemini.txt" and a "profile" folder beside it, run the clean-up for "access.key" and expect the three names and their contents to remain. I choose neighbours whose names do not extend the target's name, since a name such as "access.key.bak" could probably resemble a temporary file.

I do not test that a real leftover is removed. That would need either the naming scheme of the temporary files, which the header does not state, or a process killed in the middle of a write. Guessing a name would tie the test to a detail that the store is free to change. The test's name and comment therefore speak only of what the clean-up keeps.

The includes gain `<algorithm>` for the sort and `<vector>` for the list type, which the file has used without including it. When the expected list has several names, it needs parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The new tests create their files in temporary folders of their own, so they do not depend on the order in which the suite runs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/secret_store.h"
@@ -32,6 +34,25 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so that a failed check says which file is left over.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(platform::fromPath(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Passes when the write failed and its error names the file that was to be written.
+::testing::AssertionResult failedNaming(const Status& s, const std::string& path) {
+  if (s.ok()) return ::testing::AssertionFailure() << "the write of " << path << " succeeded";
+  if (s.error().find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << s.error() << "\" does not name " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string sep(const std::string& unixPath) {
@@ -123,10 +144,7 @@
   ASSERT_TRUE(platform::saveSecret(path, "second-key-abcdef").ok());
   EXPECT_EQ(geminiKey(), "second-key-abcdef");
   // Nothing but the key file is left in the folder: no temporary files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(env.file().parent_path()))
-    names.push_back(platform::fromPath(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"gemini.txt"});
+  EXPECT_EQ(namesIn(env.file().parent_path()), Names{"gemini.txt"});
 #ifdef _WIN32
   EXPECT_EQ(readAll(env.file()).find("second-key"), std::string::npos) << "stored protected";
 #else
@@ -141,6 +159,78 @@
   EXPECT_EQ(geminiKey(), "");
   platform::removeSecret(path);  // a missing file is no error
 }
+
+TEST(SecretStore, APlainTextKeyIsReadAsItIsAndCanBeRemoved) {
+  KeyEnv env;
+  const std::string path = platform::fromPath(env.file());
+  writeAll(env.file(), "plain-key-from-before");
+  EXPECT_EQ(platform::loadSecret(path), std::optional<std::string>("plain-key-from-before"));
+  EXPECT_FALSE(platform::secretUnreadable(path));
+  platform::removeSecret(path);
+  EXPECT_FALSE(fs::exists(env.file()));
+}
+
+TEST(SecretStore, AFolderOrAMissingFileIsNoKeyFile) {
+  KeyEnv env;
+  fs::create_directories(env.dir.path / "folder");
+  for (const char* name : {"folder", "missing"}) {
+    const std::string path = platform::fromPath(env.dir.path / name);
+    EXPECT_EQ(platform::readSecretFile(path), std::nullopt) << name;
+    EXPECT_EQ(platform::loadSecret(path), std::nullopt) << name;
+    EXPECT_FALSE(platform::secretUnreadable(path)) << name;
+  }
+}
+
+// Each write replaces the whole content, and the bytes come back as they were given.
+TEST(SecretStore, WrittenBytesReadBackUnchanged) {
+  TempDir dir;
+  const fs::path file = dir.path / "access.key";
+  const std::string path = platform::fromPath(file);
+  const std::string contents[] = {
+      "a first and rather long content",
+      "short",  // nothing of the longer content is left behind it
+      " \twhite space stays\r\n",
+      std::string("a\0b\xFF\x1A", 5) + "\n",
+  };
+  for (const auto& bytes : contents) {
+    const Status s = platform::writeFileAtomic(path, bytes);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(platform::readSecretFile(path), std::optional<std::string>(bytes));
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(namesIn(dir.path), Names{"access.key"});
+  }
+}
+
+// The clean-up at start runs in a folder that holds other files of the program too.
+TEST(SecretStore, ClearingTemporariesKeepsTheFileAndItsNeighbours) {
+  TempDir dir;
+  const fs::path file = dir.path / "access.key";
+  const std::string path = platform::fromPath(file);
+  ASSERT_TRUE(platform::writeFileAtomic(path, "access").ok());
+  writeAll(dir.path / "gemini.txt", "gemini");
+  writeAll(dir.path / "profile" / "state", "profile");
+  platform::removeStaleTemporaries(path);
+  EXPECT_EQ(namesIn(dir.path), (Names{"access.key", "gemini.txt", "profile"}));
+  EXPECT_EQ(readAll(file), "access");
+  EXPECT_EQ(readAll(dir.path / "gemini.txt"), "gemini");
+  EXPECT_EQ(readAll(dir.path / "profile" / "state"), "profile");
+}
+
+#ifndef _WIN32
+// A new file is closed to others, and so is one that replaces a file they could read.
+TEST(SecretStore, AWrittenFileIsReadableByItsOwnerOnly) {
+  TempDir dir;
+  const fs::path file = dir.path / "access.key";
+  const std::string path = platform::fromPath(file);
+  for (const char* bytes : {"first", "second"}) {
+    ASSERT_TRUE(platform::writeFileAtomic(path, bytes).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << bytes;
+    fs::permissions(file, fs::perms(0644));  // what the next write replaces
+  }
+}
+#endif
 
 #ifdef _WIN32
 // A save replacing the file, or a removal, holds it open for deleting; the read shares that.
@@ -155,10 +245,6 @@
   EXPECT_EQ(platform::readSecretFile(platform::fromPath(file)),
             std::optional<std::string>("plain-key-123"));
   CloseHandle(h);
-  // A folder in the file's place is no key file.
-  fs::create_directories(dir.path / "folder");
-  EXPECT_EQ(platform::readSecretFile(platform::fromPath(dir.path / "folder")), std::nullopt);
-  EXPECT_EQ(platform::readSecretFile(platform::fromPath(dir.path / "missing")), std::nullopt);
 }
 
 // A sealed key this user cannot open: here sealed with extra entropy that the reader does not
@@ -225,27 +311,26 @@
   const HANDLE forever = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(forever, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(platform::writeFileAtomic(platform::fromPath(file), "newer").ok());
+  const Status refused = platform::writeFileAtomic(platform::fromPath(file), "newer");
   CloseHandle(forever);
+  EXPECT_TRUE(failedNaming(refused, platform::fromPath(file)));
   EXPECT_EQ(readAll(file), "new");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesIn(dir.path), Names{"access.key"});
 }
 #endif
 
 TEST(SecretStore, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
   const fs::path missing = dir.path / "no-such-folder" / "gemini.txt";
-  EXPECT_FALSE(platform::writeFileAtomic(platform::fromPath(missing), "x").ok());
+  const std::string missingPath = platform::fromPath(missing);
+  EXPECT_TRUE(failedNaming(platform::writeFileAtomic(missingPath, "x"), missingPath));
   // A folder where the file should be: the rename fails, the folder stays as it was.
   const fs::path blocked = dir.path / "gemini.txt";
+  const std::string blockedPath = platform::fromPath(blocked);
   fs::create_directories(blocked / "inside");
-  EXPECT_FALSE(platform::writeFileAtomic(platform::fromPath(blocked), "x").ok());
+  EXPECT_TRUE(failedNaming(platform::writeFileAtomic(blockedPath, "x"), blockedPath));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(namesIn(dir.path), Names{"gemini.txt"}) << "the temporary file is removed";
 }
 
 }  // namespace
